The motor tests exercise mostly one comfortable size or one simple ending per behaviour. The kept-lines test only sends 25 lines, the long-line test only sends one size over the limit, and nothing covers an embedded engine whose gzip data is cut short. Also unchecked are a second stop, waiting for readiness on an engine that was killed, and running a missing program to its end or as an independent process. Cover these cases, plus empty lines and trailing blanks without a line feed, so that regressions at the edges show up. Existing checks must stay as strict.

The present tests pin the main behaviours of the engine wrapper, but most of them use a single input each. A single input far from a limit proves that the limit exists, not that the code behaves on both sides of it. The places I want to strengthen are the ones where a count, a length or a process ending early decides the result.

GuardaAsUltimasVinteLinhas is the clearest case. It sets VARSOLIN_SUBSTITUTO_LINHAS to 25 and expects "linha 6" to "linha 25" from ultimas(). That shows five lines being pushed out. It says nothing about a list that is not full yet, or one that is exactly full.

With the total at 1, the present lines have no expectation at all, while the new ones expect exactly one entry, "linha 1". An implementation that returned twenty slots padded with empty strings would satisfy the check for 25 and fail this one. With 20 lines the expected range is 1 to 20, and with 21 it is 2 to 21, so eviction has to begin at the twenty-first line.

I write the first kept line as a literal in each case instead of computing it from MAX_LINHAS_MOTOR. The test name promises twenty, and today's loop from 6 to 25 would fail if that constant changed. An expectation derived from the constant would follow the change silently and so be weaker than what exists.

The log assertion in the same test needs care. It looks for "motor: linha 1\n", and the log file keeps growing while one test starts several engines. If a small case ran first, its line would satisfy the check for the 25-line case. I therefore keep 25 as the first case, so its check still sees only its own output, and I also look for the last line of each case in the log.

LinhaLongaEmPedacos has the same shape. It sends MAX_LINHA_MOTOR + 100 bytes and expects a full piece, a piece of 100 and then "depois". With MAX_LINHA_MOTOR + 1 bytes the new expectation is a full piece and a single 'x'. With twice the limit plus 100 it is two full pieces and 100 bytes, which proves that cutting repeats instead of happening once per line.

I also want a line just under the limit that stays whole. I choose two bytes short, because a line end of "\r\n" then still fits within the limit. A line of exactly MAX_LINHA_MOTOR bytes is tempting, but the header does not say whether the line feed that follows a full piece counts as an empty line. Pinning an answer there would be a guess, so I leave that size out.

The table for blank lines already covers blanks after text, a last line without a line feed, and only blanks. It has no completely empty output line standing alone, no output made only of empty lines ended by "\r\n", and no blank remainder without a line feed. For "um\n \t" the reader should keep both "um" and " \t", while ultimaLinha() should still answer "um". These fit as extra rows, since the loop below the table probably treats every row alike.

For the embedded engine I add a test that cuts the real gzip stream, once to 4 bytes and once to half its size. The first ends inside the gzip header and the second ends in the middle of the data, which is a different failure from bytes that were never gzip. Each must make iniciarMotor fail and leave no executable at exe(). I check only the prefix "extraindo o motor: ", because the decoder's own wording for a truncated stream may differ from its wording for an invalid header, and that still has to be checked. As Windows may have an executable in the engine folder from another test, I remove it before each start.

PararMotorQueJaSaiuVoltaLogo calls parar once on an engine that has ended and requires less than 3 seconds. A second call is a plausible caller sequence, and it meets a job that is already closed. Running the same six statements twice covers it without a separate test, and both calls get their own time measurement. Before the first call I also check that foiParado() is false, so the later true result can only come from parar. In that same state the engine has written nothing, so ultimas() must be empty and ultimaLinha() must give "sem mensagem".

MorteNaoEParada ends after checking that an outside kill does not count as a stop. What a caller waiting for readiness gets in that state is open. The header says esperarPronto fails when the engine ends first, so I expect "o motor parou ao ligar: " followed by ultimaLinha(). I also expect the call to return within 3 seconds although its limit is 30, and foiParado() to remain false afterwards. I read ultimaLinha() only after fim is set, when the output is complete, so the comparison cannot race with the reader. I do not assert the same text after parar, because a requested stop may reasonably be reported in another way.

In the Processo test, only Processo::iniciar is tried with a path that does not exist. The header says that Execucao carries a start failure in erro, so executar on the same path should report naoExiste() and an empty saida. For iniciarSolto it promises an error at the call instead of a child that fails later. I assert just that failure there, because the header does not promise which code it carries. Sharing one path variable makes it obvious that all three calls meet the same missing program.

Everything here lives in the tests, so no caller notices a difference. The cost is more starts of the engine stand-in, each of which should finish quickly because the looped cases use the mode that exits by itself. Most looped checks carry their size or count in the failure message, so a failure in one of those names the case directly. What still has to be confirmed by running is that every new expectation holds on both Linux and Windows.

@@ -62,6 +62,20 @@
   // The prefix names the step, then the decoder's own error follows.
   EXPECT_TRUE(r.error().texto.starts_with("extraindo o motor: gzip: ")) << r.error().texto;
   EXPECT_FALSE(fs::exists(exe()));
+}
+
+// The real embedded engine cut short: inside the gzip header, then in the middle of its data.
+TEST_F(MotorTeste, GzipCortadoNaoDeixaExecutavel) {
+  const auto inteiro = motorEmbutido();
+  ASSERT_GT(inteiro.size(), 8u);
+  for (std::size_t tamanho : {std::size_t{4}, inteiro.size() / 2}) {
+    std::error_code ec;
+    fs::remove(exe(), ec);  // Windows: another test may have left it in the shared folder
+    auto r = iniciarMotor(pasta(), documento(), inteiro.first(tamanho));
+    ASSERT_FALSE(r) << tamanho;
+    EXPECT_TRUE(r.error().texto.starts_with("extraindo o motor: ")) << r.error().texto;
+    EXPECT_FALSE(fs::exists(exe())) << tamanho;
+  }
 }
 
 TEST_F(MotorTeste, ConfiguracaoArgumentosEParada) {
@@ -134,17 +148,33 @@
   m->parar();
 }
 
+// Well over the limit, one over, exactly at it, one under, and a single line.
 TEST_F(MotorTeste, GuardaAsUltimasVinteLinhas) {
-  teste::Ambiente linhas("VARSOLIN_SUBSTITUTO_LINHAS", "25");
-  auto m = iniciar("silencioso");
-  ASSERT_TRUE(m);
-  ASSERT_TRUE(m->fim.esperarPor(30s));
-  std::deque<std::string> esperadas;
-  for (int i = 6; i <= 25; i++) esperadas.push_back("linha " + std::to_string(i));
-  EXPECT_EQ(m->ultimas(), esperadas);
-  EXPECT_EQ(m->ultimaLinha(), "linha 25");
-  auto l = log();
-  EXPECT_TRUE(contem(l, "motor: linha 1\n")) << "every line is logged";
+  struct {
+    int total;
+    int primeira;  // the oldest line still kept
+  } casos[] = {
+      // 25 goes first: its log check must not be met by the lines of another case.
+      {25, 6},
+      {21, 2},
+      {20, 1},
+      {19, 1},
+      {1, 1},
+  };
+  for (auto& c : casos) {
+    teste::Ambiente linhas("VARSOLIN_SUBSTITUTO_LINHAS", std::to_string(c.total));
+    auto m = iniciar("silencioso");
+    ASSERT_TRUE(m) << c.total;
+    ASSERT_TRUE(m->fim.esperarPor(30s)) << c.total;
+    const auto ultima = "linha " + std::to_string(c.total);
+    std::deque<std::string> esperadas;
+    for (int i = c.primeira; i <= c.total; i++) esperadas.push_back("linha " + std::to_string(i));
+    EXPECT_EQ(m->ultimas(), esperadas) << c.total;
+    EXPECT_EQ(m->ultimaLinha(), ultima);
+    auto l = log();
+    EXPECT_TRUE(contem(l, "motor: linha 1\n")) << "every line is logged";
+    EXPECT_TRUE(contem(l, "motor: " + ultima + "\n")) << c.total;
+  }
 }
 
 // ultimas keeps each line as written, minus the \r and \n, blanks included. ultimaLinha is the
@@ -163,6 +193,9 @@
        "a de verdade"},
       {"last line without line feed", "um\nsem fim", {"um", "sem fim"}, "sem fim"},
       {"only blanks", " \n\t\n", {" ", "\t"}, "sem mensagem"},
+      {"one empty line", "\n", {""}, "sem mensagem"},
+      {"empty lines with carriage return", "\r\n\r\n", {"", ""}, "sem mensagem"},
+      {"blanks without line feed", "um\n \t", {"um", " \t"}, "um"},
   };
   for (auto& c : casos) {
     teste::Ambiente texto("VARSOLIN_SUBSTITUTO_TEXTO", c.texto);
@@ -174,19 +207,33 @@
   }
 }
 
-// MAX_LINHA_MOTOR + 100 bytes come out as one full piece, then a piece of 100.
+// A line over the limit comes out as full pieces of MAX_LINHA_MOTOR bytes, then the rest;
+// one under the limit stays whole.
 TEST_F(MotorTeste, LinhaLongaEmPedacos) {
-  // A line over 64 KiB is cut, and the pipe keeps draining.
-  teste::Ambiente longa("VARSOLIN_SUBSTITUTO_LONGA", std::to_string(MAX_LINHA_MOTOR + 100));
-  teste::Ambiente depois("VARSOLIN_SUBSTITUTO_TEXTO", "depois\n");
-  auto m = iniciar("silencioso");
-  ASSERT_TRUE(m);
-  ASSERT_TRUE(m->fim.esperarPor(30s));
-  auto u = m->ultimas();
-  ASSERT_EQ(u.size(), 3u);
-  EXPECT_EQ(u[0], std::string(MAX_LINHA_MOTOR, 'x'));
-  EXPECT_EQ(u[1], std::string(100, 'x'));
-  EXPECT_EQ(u[2], "depois");
+  struct {
+    std::size_t tamanho;
+    std::deque<std::size_t> pedacos;
+  } casos[] = {
+      // Two bytes short, so that even a line end of \r\n fits within the limit.
+      {MAX_LINHA_MOTOR - 2, {MAX_LINHA_MOTOR - 2}},
+      {MAX_LINHA_MOTOR + 1, {MAX_LINHA_MOTOR, 1}},
+      {MAX_LINHA_MOTOR + 100, {MAX_LINHA_MOTOR, 100}},
+      {2 * MAX_LINHA_MOTOR + 100, {MAX_LINHA_MOTOR, MAX_LINHA_MOTOR, 100}},
+  };
+  for (auto& c : casos) {
+    // A line over 64 KiB is cut, and the pipe keeps draining.
+    teste::Ambiente longa("VARSOLIN_SUBSTITUTO_LONGA", std::to_string(c.tamanho));
+    teste::Ambiente depois("VARSOLIN_SUBSTITUTO_TEXTO", "depois\n");
+    auto m = iniciar("silencioso");
+    ASSERT_TRUE(m) << c.tamanho;
+    ASSERT_TRUE(m->fim.esperarPor(30s)) << c.tamanho;
+    auto u = m->ultimas();
+    ASSERT_EQ(u.size(), c.pedacos.size() + 1) << c.tamanho;
+    for (std::size_t i = 0; i < c.pedacos.size(); i++) {
+      EXPECT_EQ(u[i], std::string(c.pedacos[i], 'x')) << c.tamanho << ", piece " << i;
+    }
+    EXPECT_EQ(u.back(), "depois") << c.tamanho;
+  }
 }
 
 // The engine has already exited, so parar must not spend its grace period on it.
@@ -194,13 +241,20 @@
   auto m = iniciar("silencioso");
   ASSERT_TRUE(m);
   ASSERT_TRUE(m->fim.esperarPor(30s));
-  auto t0 = relogio::now();
-  m->parar();
-  auto levou = relogio::now() - t0;
-  // Not the 5-second wait.
-  EXPECT_LT(levou, 3s);
-  EXPECT_FALSE(m->job);
-  EXPECT_TRUE(m->foiParado());
+  // It ended by itself and wrote nothing.
+  EXPECT_FALSE(m->foiParado());
+  EXPECT_TRUE(m->ultimas().empty());
+  EXPECT_EQ(m->ultimaLinha(), "sem mensagem");
+  // The second call also finds the job already closed.
+  for (int vez = 1; vez <= 2; vez++) {
+    auto t0 = relogio::now();
+    m->parar();
+    auto levou = relogio::now() - t0;
+    // Not the 5-second wait.
+    EXPECT_LT(levou, 3s) << vez;
+    EXPECT_FALSE(m->job) << vez;
+    EXPECT_TRUE(m->foiParado()) << vez;
+  }
 }
 
 // An outside kill ends the engine, but it is not a requested stop.
@@ -210,6 +264,14 @@
   ASSERT_TRUE(teste::esperarAte([&] { return contem(m->ultimaLinha(), "sing-box started"); }));
   teste::matar(m->pid());
   ASSERT_TRUE(m->fim.esperarPor(30s));
+  EXPECT_FALSE(m->foiParado());
+  // Waiting for a dead engine reports its last line, without using up the limit.
+  auto t0 = relogio::now();
+  auto r = m->esperarPronto(30s);
+  auto levou = relogio::now() - t0;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().texto, "o motor parou ao ligar: " + m->ultimaLinha());
+  EXPECT_LT(levou, 3s);
   EXPECT_FALSE(m->foiParado());
 }
 
@@ -248,9 +310,18 @@
 // A path that does not exist fails at start with naoExiste. executar runs the program to the end
 // and gathers its output; the unknown command gives exit status 2 and a usage text.
 TEST(Processo, FalhaAoIniciarEExecucao) {
-  auto p = Processo::iniciar(fs::path(VARSOLIN_SUBSTITUTO).parent_path() / "nao-existe", {});
+  const fs::path ausente = fs::path(VARSOLIN_SUBSTITUTO).parent_path() / "nao-existe";
+  auto p = Processo::iniciar(ausente, {});
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().naoExiste()) << p.error().texto;
+
+  // executar hands the start failure on, with no output.
+  auto semPrograma = executar(ausente, {});
+  ASSERT_TRUE(semPrograma.erro);
+  EXPECT_TRUE(semPrograma.erro->naoExiste()) << semPrograma.erro->texto;
+  EXPECT_TRUE(semPrograma.saida.empty()) << semPrograma.saida;
+  // An independent program that cannot start is an error at the call too.
+  EXPECT_FALSE(iniciarSolto(ausente, {}));
 
   // Both streams, the exit status as text.
   auto r = executar(VARSOLIN_SUBSTITUTO, {"versao"});
